When the reference index covers more rows than the band being tallied, `tally_offset_votes` should ignore the indexed rows at or past `end`, as its own comment promises. Today some of them still vote: a row past the band is dropped only if its offset happens to be too large for `votes`, and otherwise it is counted like a row of the band. Those votes can favour an offset that the band itself does not support. Results for an index built over the same band, the handling of empty or inverted bands, and the fatal messages must stay as they are.

The vote loop in `tally_offset_votes` goes through the rows that the index returns for the hash of new row `j`. It increments `votes[r - j]` when `r > j` and `r - j < votes.size()`. The comment above that test makes two claims: the index only holds rows below `end`, and a row from an index over a wider band is ignored. The first claim is an assumption about the caller, because nothing in the function ties the index to `begin` and `end`. The second claim is what should save us when the assumption fails, and the test does not deliver it.

The cause is that the test bounds the offset and not the row. `votes` has `end - begin` entries, so `r - j < votes.size()` only means `r < j + (end - begin)`. For `j == begin` this is the same as `r < end`, but for each later `j` the limit moves past `end` by `j - begin`. The further down the band the new row lies, the more foreign rows get through. The write always stays inside `votes`, so nothing crashes, and the only symptom is a wrong count.

Take `begin` 0 and `end` 4, with an index built over rows 0 to 5. Suppose that reference row 5 and new row 2 are textured and share a hash that no other row has. Today `r - j` is 3, which is less than the 4 entries of `votes`, so `votes[3]` becomes 1 although row 5 lies outside the band. With the row itself bounded by `end`, row 5 is dropped and `votes` stays at four zeros. The return value is 1 in both cases, because it counts textured new rows and not matches.

If new row 0 carries that hash instead, the offset is 5 and the present test already rejects it. So the same reference row is ignored or counted depending on which new row asks for it, which cannot be intended. An ordinary match inside the band, such as new row 2 against reference row 3, adds 1 to `votes[1]` both before and after.

The smallest repair would be to replace the second half of the condition with `r < end`. I prefer to state the rule about bands once, because the file already spells out parts of it separately. `build` and `tally_offset_votes` each compare `end` with two list sizes, and each computes the length with its own `end > begin` conditional. A small file-local `RowBand` can hold the length, the coverage check and the selection of rows. Both functions then share one meaning of a band, and the loop no longer infers membership from the size of `votes`.

For the selection I rely on the index returning rows in ascending order, which the class documents and which `build` produces by walking `r` upward. `std::upper_bound` on `j` skips the rows up to and including `j`, so offset 0 still gets no vote. `std::lower_bound` on `end` then cuts off the rows at or past `end`. What remains satisfies `j < r < end`, and since `j` is at least `begin`, the offset lies between 1 and `end - begin - 1`. The increment therefore needs no further check. These calls need `<algorithm>`, which also declares the `std::max` that `build` already uses.

I do not want to make a wider index a fatal error. The comment describes it as tolerated input, and the index does not expose the band it was built over. Filtering honours that stated behaviour without changing the class. The header says that every indexed row `r > j` votes, which stays true for an index over the same band; for a wider one, the comment in the function already sets the narrower rule.

Several things must not move. An `end` beyond either list still ends in `fatal` with the same two messages. A band with `end` at or below `begin` still has length 0, so `votes` becomes empty and the loop does not run, while `build` still asks for at least 16 entries. One limit remains: the index keeps at most 8 rows per hash, so an index that starts above the band can spend those places on rows before `begin`. The tally cannot bring back a row that was never stored, so callers should still build the index over the band they tally. They probably do so already, and for them nothing changes.

A test should build the index over rows 0 to 5, tally over 0 to 4, and place the match at reference row 5 and new row 2, expecting only zeros. A match at reference row 4, which equals `end`, pins the exact boundary, and one at row 3 shows that the last row of the band still votes. It is also worth comparing the votes from a wider index with those from an index over the exact band, using hashes that occur at most 8 times. An inverted band should still give empty `votes` and a return value of 0.

@@ -1,10 +1,36 @@
 #include "stitch/offset_votes.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "base/fatal.h"
 
 namespace kv {
+
+namespace {
+
+// The rows begin to end - 1 of a frame; no rows when end is not above begin.
+struct RowBand {
+  uint32_t begin;
+  uint32_t end;
+
+  size_t size() const { return end > begin ? size_t{end - begin} : 0; }
+
+  // Whether both lists of a frame reach as far as the band does.
+  bool covered_by(std::span<const uint64_t> hashes, std::span<const uint8_t> textured) const {
+    return end <= hashes.size() && end <= textured.size();
+  }
+
+  // The part of `rows` after `row` and before the end of the band. `rows` must
+  // be ascending and `row` a row of the band.
+  std::span<const uint32_t> rows_past(std::span<const uint32_t> rows, uint32_t row) const {
+    const auto first = std::upper_bound(rows.begin(), rows.end(), row);
+    const auto last = std::lower_bound(first, rows.end(), end);
+    return {first, last};
+  }
+};
+
+}  // namespace
 
 size_t RowHashIndex::slot(uint64_t hash) const {
   // The low bits of a row hash depend only on the low bits of its words (the
@@ -14,9 +40,10 @@
 
 void RowHashIndex::build(std::span<const uint64_t> hashes, std::span<const uint8_t> textured, uint32_t begin,
                          uint32_t end) {
-  if (end > hashes.size() || end > textured.size()) fatal("index over rows the frame lacks");
+  const RowBand band{begin, end};
+  if (!band.covered_by(hashes, textured)) fatal("index over rows the frame lacks");
   // At most half full, so probes stay short.
-  const size_t want = std::bit_ceil(std::max<size_t>(16, 2 * size_t{end > begin ? end - begin : 0}));
+  const size_t want = std::bit_ceil(std::max<size_t>(16, 2 * band.size()));
   if (entries_.size() != want) entries_.resize(want);
   for (Entry& e : entries_) e.count = 0;
   shift_ = 64 - std::countr_zero(want);
@@ -45,17 +72,17 @@
 uint64_t tally_offset_votes(const RowHashIndex& index, std::span<const uint64_t> new_hashes,
                             std::span<const uint8_t> new_textured, uint32_t begin, uint32_t end,
                             std::vector<uint32_t>& votes) {
-  if (end > new_hashes.size() || end > new_textured.size()) fatal("votes over rows the frame lacks");
-  votes.assign(end > begin ? end - begin : 0, 0);
+  const RowBand band{begin, end};
+  if (!band.covered_by(new_hashes, new_textured)) fatal("votes over rows the frame lacks");
+  votes.assign(band.size(), 0);
   uint64_t textured = 0;
   for (uint32_t j = begin; j < end; ++j) {
     if (!new_textured[j]) continue;
     ++textured;
-    for (uint32_t r : index.rows(new_hashes[j])) {
-      // The index only holds rows below `end`, so r - j < end - begin; a row
-      // from an index over a wider band is ignored.
-      if (r > j && r - j < votes.size()) ++votes[r - j];
-    }
+    // An index over a wider band may also hold rows from `end` on; they are
+    // ignored, whatever their offset. For the rows left, j < r < end, so
+    // r - j is at least 1 and less than votes.size().
+    for (uint32_t r : band.rows_past(index.rows(new_hashes[j]), j)) ++votes[r - j];
   }
   return textured;
 }
